Each table of the job database has its columns written down twice: once as a list of names, and once more inside the text of its CREATE TABLE statement. Nothing in the declaration ties the two together. A column added, renamed or moved in one place only leaves a declared list that does not describe the table we create, and the jobs and evaluations tables are long enough for that to slip past a reader. Please have each column written once, with its definition. The column names, their order and the statement text must stay exactly as they are, because this is a file format.

The function schema_tables() returns a static vector of SchemaTable values, and each value carries a columns list and a create_sql string. Both are typed by hand today. For jobs, the 18 names from id to discovered_at stand in columns, and the same 18 names stand again in the CREATE TABLE literal, this time with their types. The other tables repeat the pattern, down to learned_preferences with its two columns.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever edits the declaration. The compiler sees a vector of strings on one side and one long string on the other, and it accepts any pair of them.

Suppose someone adds a nullable note column to search_state and touches only the SQL. Under the present lines, columns still holds id, last_completed_at and previous_completed_at, while create_sql makes a table with four columns. The opposite slip, adding the name only to columns, declares a column that a fresh table does not have. Both versions compile.

This matters because other code treats these declarations as the truth about the database. database.cpp walks schema_tables() to work on the stored tables, and the database tests execute create_sql for every table. Whether a given slip would be caught there probably depends on which half was forgotten, and that still has to be checked. I would rather make the slip impossible to write than rely on a later comparison.

So I want one list per table in which each entry holds a column's name and everything that follows the name in SQL. From that list I derive both the names and the statement. SchemaTable itself stays as it is, since callers read its members and the header does not change. The new types are private to this source file, in an unnamed namespace.

The private TableDeclaration has five members in the same positions as SchemaTable: name, columns, constraints, indexes and query_indexes. Only the meaning of the second and third positions changes: columns now holds name and definition pairs, and the third position holds the table constraints instead of the finished SQL. That choice keeps the index declarations exactly where they stand, with the same braces and indentation. A helper called once per table would also work, but it would force a new shape on the index lists, which have nothing to do with this problem.

Another option is to keep the SQL literals and extract the column names by parsing them. That needs code that tells a column line from a line such as PRIMARY KEY (id) or UNIQUE (url), and it would depend on the line layout inside a string. Building text from structured data is simpler than recovering structure from text. A third option is a check at startup that compares the two copies, but it would keep the duplication and only report the mistake after it has been made.

The exact text of the statement deserves care. SQLite stores the text of a CREATE TABLE statement in the database file's schema, apart from normalising its beginning, so a different layout would make new files differ from existing ones for no benefit. The present literals all follow one layout: an opening parenthesis and a newline, then one column or constraint per line after a tab, with commas between them, and finally a newline and the closing parenthesis. build_tables reproduces that layout. It puts a newline and a tab before the first column, and a comma, a newline and a tab before every later column and every constraint.

Take learned_preferences as an example. Today the names are id and preferences_json, and the statement has the lines id INTEGER NOT NULL, preferences_json TEXT NOT NULL and PRIMARY KEY (id) between the parentheses. With the new declaration, the loop meets id while table.columns is still empty, so it writes the newline and tab without a comma. It then meets preferences_json with one name already recorded, so it writes the comma first. The single constraint follows with its own comma, and the closing newline and parenthesis end the text. The two names and the statement are the same as before, character for character.

The same walk through the search_state example shows the gain. One new entry, a pair of note and TEXT after previous_completed_at, gives four names in columns and a fourth column line before PRIMARY KEY (id). There is no second place to remember. If the entry is put in the wrong position, the list and the table are at least wrong in the same way.

A few definitions are irregular and must survive untouched. In company_passes, pass_count is INTEGER DEFAULT '0' NOT NULL, with the quoted zero and the default before NOT NULL. The foreign key in evaluations is written FOREIGN KEY(job_id), without a space before the parenthesis. This is why I keep a definition as one free string instead of splitting it into a type, a nullable flag and a default: such a model would have to decide on an order and a spelling, and would risk changing this text. Constraints stay plain strings in their present order for the same reason, so in jobs the named uq_job_source_id constraint still comes before UNIQUE (url).

The builder relies on each table having at least one column, because a constraint always begins with a comma. That holds for all seven declarations, and SQLite does not accept a table without columns anyway, so I do not add a branch for it. The order of two steps in the loop does matter: the SQL must be extended before the name is pushed, because the emptiness of table.columns decides whether a comma is needed.

The lifetime and cost of the result hardly change. The vector is still a function-local static, so it is built on the first call and callers keep receiving a reference to the same object. The declarations are a temporary argument to build_tables and disappear once the static is initialised, so no second copy of the schema stays in memory. The only extra work is some string concatenation and copying of the declared lists for seven tables, once per process. The one new include is utility, for std::move.

A test should pin down the text, since that is the part that could drift unnoticed. Comparing create_sql for company_passes and evaluations with full literals would cover the default value, the multiple constraints and the comma rules. A second useful check runs each create_sql on an empty database and compares the names that PRAGMA table_info returns with table.columns, including their order. Both checks should hold before and after this work, because the aim is to change how the schema is written down and not what it says.

@@ -1,36 +1,57 @@
 #include "storage/schema.h"
+
+#include <utility>
 
 namespace bw {
 
+namespace {
+
+struct ColumnDeclaration {
+  std::string name;
+  std::string definition;  // all that follows the name: type, default, NOT NULL
+};
+
+// A SchemaTable as it is written down below, with each column named once.
+struct TableDeclaration {
+  std::string name;
+  std::vector<ColumnDeclaration> columns;
+  std::vector<std::string> constraints;  // follow the columns in the statement
+  std::vector<SchemaIndex> indexes;
+  std::vector<SchemaIndex> query_indexes;
+};
+
+// Takes the column names and the CREATE TABLE statement from the same list.
+// SQLite keeps the statement's text in the database file, so its layout must
+// stay: one column or constraint per line, after a tab.
+std::vector<SchemaTable> build_tables(const std::vector<TableDeclaration>& declarations) {
+  std::vector<SchemaTable> tables;
+  for (const auto& declared : declarations) {
+    SchemaTable table{declared.name, {}, "CREATE TABLE IF NOT EXISTS " + declared.name + " (", declared.indexes,
+                      declared.query_indexes};
+    for (const auto& column : declared.columns) {
+      table.create_sql += (table.columns.empty() ? "\n\t" : ",\n\t") + column.name + " " + column.definition;
+      table.columns.push_back(column.name);
+    }
+    for (const auto& constraint : declared.constraints) table.create_sql += ",\n\t" + constraint;
+    table.create_sql += "\n)";
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+}  // namespace
+
 const std::vector<SchemaTable>& schema_tables() {
-  static const std::vector<SchemaTable> tables{
+  static const std::vector<SchemaTable> tables = build_tables({
       {"jobs",
-       {"id", "source", "source_job_id", "source_listing_id", "title", "company", "company_id", "url", "location",
-        "salary", "salary_min", "salary_max", "travel_percent", "workplace_type", "job_type", "archived", "description",
-        "discovered_at"},
-       "CREATE TABLE IF NOT EXISTS jobs (\n"
-       "\tid INTEGER NOT NULL,\n"
-       "\tsource VARCHAR(50) NOT NULL,\n"
-       "\tsource_job_id VARCHAR(100) NOT NULL,\n"
-       "\tsource_listing_id VARCHAR(100),\n"
-       "\ttitle VARCHAR(255) NOT NULL,\n"
-       "\tcompany VARCHAR(255) NOT NULL,\n"
-       "\tcompany_id VARCHAR(36) NOT NULL,\n"
-       "\turl VARCHAR(1000) NOT NULL,\n"
-       "\tlocation VARCHAR(255),\n"
-       "\tsalary VARCHAR(255),\n"
-       "\tsalary_min INTEGER,\n"
-       "\tsalary_max INTEGER,\n"
-       "\ttravel_percent INTEGER,\n"
-       "\tworkplace_type VARCHAR(20) NOT NULL,\n"
-       "\tjob_type VARCHAR(20),\n"
-       "\tarchived BOOLEAN NOT NULL,\n"
-       "\tdescription TEXT,\n"
-       "\tdiscovered_at DATETIME NOT NULL,\n"
-       "\tPRIMARY KEY (id),\n"
-       "\tCONSTRAINT uq_job_source_id UNIQUE (source, source_job_id),\n"
-       "\tUNIQUE (url)\n"
-       ")",
+       {{"id", "INTEGER NOT NULL"}, {"source", "VARCHAR(50) NOT NULL"}, {"source_job_id", "VARCHAR(100) NOT NULL"},
+        {"source_listing_id", "VARCHAR(100)"}, {"title", "VARCHAR(255) NOT NULL"},
+        {"company", "VARCHAR(255) NOT NULL"}, {"company_id", "VARCHAR(36) NOT NULL"}, {"url", "VARCHAR(1000) NOT NULL"},
+        {"location", "VARCHAR(255)"}, {"salary", "VARCHAR(255)"}, {"salary_min", "INTEGER"},
+        {"salary_max", "INTEGER"}, {"travel_percent", "INTEGER"}, {"workplace_type", "VARCHAR(20) NOT NULL"},
+        {"job_type", "VARCHAR(20)"}, {"archived", "BOOLEAN NOT NULL"}, {"description", "TEXT"},
+        {"discovered_at", "DATETIME NOT NULL"}},
+       {"PRIMARY KEY (id)", "CONSTRAINT uq_job_source_id UNIQUE (source, source_job_id)", "UNIQUE (url)"},
        {{"ix_jobs_discovered_at", "CREATE INDEX IF NOT EXISTS ix_jobs_discovered_at ON jobs (discovered_at)"},
         {"ix_jobs_company_id", "CREATE INDEX IF NOT EXISTS ix_jobs_company_id ON jobs (company_id)"}},
        // The dashboard's list reads only these: each sort walks its own index
@@ -66,79 +87,40 @@
          "CREATE INDEX IF NOT EXISTS ix_jobs_list_by_id ON jobs (id, discovered_at, title, company, location, "
          "salary_min)"}}},
       {"processed_listings",
-       {"id", "source", "source_listing_id", "processed_at", "status"},
-       "CREATE TABLE IF NOT EXISTS processed_listings (\n"
-       "\tid INTEGER NOT NULL,\n"
-       "\tsource VARCHAR(50) NOT NULL,\n"
-       "\tsource_listing_id VARCHAR(100) NOT NULL,\n"
-       "\tprocessed_at DATETIME NOT NULL,\n"
-       "\tstatus VARCHAR(50) NOT NULL,\n"
-       "\tPRIMARY KEY (id),\n"
-       "\tCONSTRAINT uq_processed_listing_source_id UNIQUE (source, source_listing_id)\n"
-       ")",
+       {{"id", "INTEGER NOT NULL"}, {"source", "VARCHAR(50) NOT NULL"}, {"source_listing_id", "VARCHAR(100) NOT NULL"},
+        {"processed_at", "DATETIME NOT NULL"}, {"status", "VARCHAR(50) NOT NULL"}},
+       {"PRIMARY KEY (id)", "CONSTRAINT uq_processed_listing_source_id UNIQUE (source, source_listing_id)"},
        {},
        {}},
       {"search_state",
-       {"id", "last_completed_at", "previous_completed_at"},
-       "CREATE TABLE IF NOT EXISTS search_state (\n"
-       "\tid INTEGER NOT NULL,\n"
-       "\tlast_completed_at DATETIME,\n"
-       "\tprevious_completed_at DATETIME,\n"
-       "\tPRIMARY KEY (id)\n"
-       ")",
+       {{"id", "INTEGER NOT NULL"}, {"last_completed_at", "DATETIME"}, {"previous_completed_at", "DATETIME"}},
+       {"PRIMARY KEY (id)"},
        {},
        {}},
       {"company_passes",
-       {"company_id", "pass_count", "last_dismissed_pass_count"},
-       "CREATE TABLE IF NOT EXISTS company_passes (\n"
-       "\tcompany_id VARCHAR(36) NOT NULL,\n"
-       "\tpass_count INTEGER DEFAULT '0' NOT NULL,\n"
-       "\tlast_dismissed_pass_count INTEGER,\n"
-       "\tPRIMARY KEY (company_id)\n"
-       ")",
+       {{"company_id", "VARCHAR(36) NOT NULL"}, {"pass_count", "INTEGER DEFAULT '0' NOT NULL"},
+        {"last_dismissed_pass_count", "INTEGER"}},
+       {"PRIMARY KEY (company_id)"},
        {},
        {}},
       {"learned_preferences",
-       {"id", "preferences_json"},
-       "CREATE TABLE IF NOT EXISTS learned_preferences (\n"
-       "\tid INTEGER NOT NULL,\n"
-       "\tpreferences_json TEXT NOT NULL,\n"
-       "\tPRIMARY KEY (id)\n"
-       ")",
+       {{"id", "INTEGER NOT NULL"}, {"preferences_json", "TEXT NOT NULL"}},
+       {"PRIMARY KEY (id)"},
        {},
        {}},
       {"ai_configuration",
-       {"provider", "api_key", "active"},
-       "CREATE TABLE IF NOT EXISTS ai_configuration (\n"
-       "\tprovider VARCHAR(50) NOT NULL,\n"
-       "\tapi_key TEXT,\n"
-       "\tactive BOOLEAN NOT NULL,\n"
-       "\tPRIMARY KEY (provider)\n"
-       ")",
+       {{"provider", "VARCHAR(50) NOT NULL"}, {"api_key", "TEXT"}, {"active", "BOOLEAN NOT NULL"}},
+       {"PRIMARY KEY (provider)"},
        {},
        {}},
       {"evaluations",
-       {"id", "job_id", "state", "score", "hard_filter_reason", "ai_recommendation", "ai_hard_constraint_violations",
-        "ai_fit_reasons", "ai_concerns", "ai_unknowns", "user_decision", "decided_at", "user_rating", "user_feedback"},
-       "CREATE TABLE IF NOT EXISTS evaluations (\n"
-       "\tid INTEGER NOT NULL,\n"
-       "\tjob_id INTEGER NOT NULL,\n"
-       "\tstate VARCHAR(10) NOT NULL,\n"
-       "\tscore INTEGER,\n"
-       "\thard_filter_reason TEXT,\n"
-       "\tai_recommendation VARCHAR(50),\n"
-       "\tai_hard_constraint_violations TEXT,\n"
-       "\tai_fit_reasons TEXT,\n"
-       "\tai_concerns TEXT,\n"
-       "\tai_unknowns TEXT,\n"
-       "\tuser_decision VARCHAR(20),\n"
-       "\tdecided_at DATETIME,\n"
-       "\tuser_rating INTEGER,\n"
-       "\tuser_feedback TEXT,\n"
-       "\tPRIMARY KEY (id),\n"
-       "\tCONSTRAINT uq_evaluation_job_id UNIQUE (job_id),\n"
-       "\tFOREIGN KEY(job_id) REFERENCES jobs (id)\n"
-       ")",
+       {{"id", "INTEGER NOT NULL"}, {"job_id", "INTEGER NOT NULL"}, {"state", "VARCHAR(10) NOT NULL"},
+        {"score", "INTEGER"}, {"hard_filter_reason", "TEXT"}, {"ai_recommendation", "VARCHAR(50)"},
+        {"ai_hard_constraint_violations", "TEXT"}, {"ai_fit_reasons", "TEXT"}, {"ai_concerns", "TEXT"},
+        {"ai_unknowns", "TEXT"}, {"user_decision", "VARCHAR(20)"}, {"decided_at", "DATETIME"},
+        {"user_rating", "INTEGER"}, {"user_feedback", "TEXT"}},
+       {"PRIMARY KEY (id)", "CONSTRAINT uq_evaluation_job_id UNIQUE (job_id)",
+        "FOREIGN KEY(job_id) REFERENCES jobs (id)"},
        {{"ix_evaluations_active_undecided",
          "CREATE INDEX IF NOT EXISTS ix_evaluations_active_undecided ON evaluations (job_id) "
          "WHERE state = 'active' AND user_decision IS NULL"}},
@@ -167,7 +149,7 @@
         {"ix_evaluations_held_reason",
          "CREATE INDEX IF NOT EXISTS ix_evaluations_held_reason ON evaluations (hard_filter_reason, job_id, score, "
          "state, user_decision) WHERE state = 'quarantine' AND user_decision IS NULL"}}},
-  };
+  });
   return tables;
 }
 
